The router line tests repeat details of the main line in their bodies. Each request to the server spells out the client object and the server's index, and the event prefix for an arrived change is written in the test station helper and again in a test. Have those details stated once, so that the tests read as what a station asks and receives. What the tests check must stay the same.

Station is meant to hide the line from the tests, but it does so only in part. It has changes() to count arrived changes and change() to send one, yet it offers nothing for asking the server a question. The lock test therefore takes a frmNetworkClient reference called editor and calls RequestData with MainLine::ServerIndex on it, and its holder lambda goes through direct.line.client() for the same purpose. The viewer test makes two more such calls. The prefix "ChangeDataArrival:" has the same problem: changes() counts events by it, and the viewer test repeats it to fetch the events themselves. If the two spellings drifted apart, the offset d would be counted over one set of events and applied to another.

I give Station two small members. ask() takes the request text and returns the server's answer, with the server index fixed inside it. arrivals() returns the arrived changes as a list, and changes() becomes the size of that list. LineRecorder::count is itself the size of matching() for the same prefix, so the number cannot differ from today's. I considered helpers for individual lock requests, such as one per command, but the command texts are what these tests exercise, and I want them to stay readable in the test bodies. A free function taking a client would still leave line.client() at each call.

The values carry through unchanged. If GetLockHandle answers "1", the lock test sends "LockID;1,1001" to the server under the present lines and through ask() alike, and expects "1" back. If no answer comes, RequestData gives an empty text, ask() passes it on, and handle.toInt() is 0, so ASSERT_GT still stops the test. In the viewer test, if d is 2 and a third change arrives, mid(2) on the arrivals yields just that third event, as it does on the matching() call today. An unwanted arrival would still appear in the compared list.

Two points of order need care. The viewer's LockStatusID request is there for its timing and its answer is ignored; it has to go out after the change and return only once answered. ask() calls RequestData directly and keeps no earlier answer, so that still holds. For the same reason the holder lambda must go on asking afresh each time waitUntil runs it, so I keep it as a lambda and only shorten its body. The editor reference then has one use left, the DisConnect call, which I make through routed.line.client(). Leaving the line is neither a request nor an arrival, and it happens once, so it needs no wrapper.

No new case is needed, because the existing checks already cover both members. The lock test compares answers obtained from the routed and the direct station, and the viewer test compares the exact arrival text after d. Those expectations stay as they are, which is what should show that only the wording of the tests changes.

@@ -84,7 +84,14 @@
     // second, the reverse of their declaration.
     ~Station() { data.setNetworkSystem(nullptr); }
 
-    qsizetype changes() const { return line.events.count(QStringLiteral("ChangeDataArrival:")); }
+    // The changes that came back to this station, its own included, in order of arrival.
+    QStringList arrivals() const { return line.events.matching(QStringLiteral("ChangeDataArrival:")); }
+    qsizetype changes() const { return arrivals().size(); }
+    // Asks the server as this station and waits for the answer; "" when none came.
+    QString ask(const QString& request)
+    {
+        return line.client().RequestData(MainLine::ServerIndex, request);
+    }
     // Sends records as one change from this station.
     void change(const QString& records)
     {
@@ -166,18 +173,15 @@
     ASSERT_TRUE(direct.line.join(Password));
     ASSERT_TRUE(routed.line.join(Password));
 
-    frmNetworkClient& editor = routed.line.client();
-    const QString handle = editor.RequestData(MainLine::ServerIndex, QStringLiteral("GetLockHandle"));
+    const QString handle = routed.ask(QStringLiteral("GetLockHandle"));
     ASSERT_GT(handle.toInt(), 0);
-    ASSERT_EQ(editor.RequestData(MainLine::ServerIndex, QStringLiteral("LockID;%1,1001").arg(handle)), QStringLiteral("1"));
-    const auto holder = [&] {
-        return direct.line.client().RequestData(MainLine::ServerIndex, QStringLiteral("LockStatusID;1001"));
-    };
+    ASSERT_EQ(routed.ask(QStringLiteral("LockID;%1,1001").arg(handle)), QStringLiteral("1"));
+    const auto holder = [&] { return direct.ask(QStringLiteral("LockStatusID;1001")); };
     // The server knows the routed station only by the router's index, so it names the router as
     // the holder.
     EXPECT_EQ(holder(), QString::number(router.UpstreamIndex()));
 
-    editor.DisConnect();
+    routed.line.client().DisConnect();
     ASSERT_TRUE(LineTest::waitUntil([&] { return holder() == QStringLiteral("0"); }));
     // The router's own link must have stayed up, or the lock could have gone with that link and
     // not with the station.
@@ -193,18 +197,17 @@
 
     const qsizetype d = direct.changes();
     viewer.change(QStringLiteral("欠席,1005;"));
-    EXPECT_EQ(viewer.line.client().RequestData(MainLine::ServerIndex, QStringLiteral("GetLockHandle")),
-              QStringLiteral("0"));
+    EXPECT_EQ(viewer.ask(QStringLiteral("GetLockHandle")), QStringLiteral("0"));
     // This goes up behind the change, so the server has seen both once it
     // is answered.
-    viewer.line.client().RequestData(MainLine::ServerIndex, QStringLiteral("LockStatusID;1005"));
+    viewer.ask(QStringLiteral("LockStatusID;1005"));
     // A change that is allowed serves as the end mark: had the viewer's change been accepted, it
     // would have arrived ahead of this one.
     direct.change(QStringLiteral("欠席,1006;"));
     // Waits for more than d, not for exactly d + 1, so an unwanted arrival shows up in the list
     // below and not as a timeout.
     ASSERT_TRUE(LineTest::waitUntil([&] { return direct.changes() > d; }));
-    EXPECT_EQ(direct.line.events.matching(QStringLiteral("ChangeDataArrival:")).mid(d),
+    EXPECT_EQ(direct.arrivals().mid(d),
               QStringList{QStringLiteral("ChangeDataArrival:%1:欠席,1006").arg(direct.line.client().MyClientIndex())});
     // Means something only as long as runner 1005 is not already DNS in the sample event.
     EXPECT_NE(direct.data.MainDataObject().RunnerData(1005)->Result(), QStringLiteral("DNS"));
